When the pointer rests near the right or bottom edge of the page's window, the hint box is still placed to the right of and below the pointer, so part or all of its text falls outside the window and cannot be read. A hint that fits in the window should appear whole, also near those edges. Hints with enough room should appear where they do today.

The function behind `showHint_` sets the text and then writes `left` as `hintAt_.x + 2` and `top` as `hintAt_.y + 20`, together with `display: block`. It takes neither the size of the box nor the size of the viewport into account. `hintAt_` is probably the pointer's position in viewport coordinates, so near the right or bottom edge the box simply runs off the page. Controls at the bottom of a window that fills the viewport are hit worst, because the offset of 20 pixels alone can push the whole box out.

The two directions need different treatment. Horizontally it is enough to move the box left until its right side meets the viewport's edge, since it still lies under the pointer. Vertically the same trick would slide the box over the pointer and the control that the hint explains. When there is no room below, I therefore put the box above the pointer, with a gap of 2 pixels. CSS alone, such as a maximum width, does not solve this, because the decision depends on the pointer and on the text's measured size. The arithmetic goes into a small function, `hintPlace`, in the unnamed namespace, which takes the pointer, the box and the viewport and touches no DOM.

Measuring has an order to respect: an element with `display: none` reports 0 for `offsetWidth` and `offsetHeight`. The box must therefore be displayed with its new text first, then measured, then placed. All of this happens within one timer callback, so the browser does not paint the box at its previous position in between. The viewport size comes from `innerWidth` and `innerHeight`. These include a scrollbar if the page has one, so a hint could then reach under it, which I accept for a page that probably does not scroll as a whole.

Take a viewport of 800 by 600, a hint of 150 by 40 and a pointer at (760, 590). Today the box goes to left 762 and top 610, entirely below the visible area. With the new rule, left is the smaller of 762 and 650, so 650. The bottom would be 650, which exceeds 600, so top becomes 590 - 2 - 40 = 548 and the whole box is visible. With the pointer at (100, 100) both rules give left 102 and top 120, so a hint with enough room does not move.

A box wider than the viewport would get a negative left, and one taller than the space above the pointer a negative top. Both are held at 0, so that the beginning of the text stays readable. I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one, as it would for an oversized box. A test should pin down the unchanged middle position, the right edge, the bottom edge, the corner where both apply, and an oversized box starting at 0.

@@ -4,10 +4,24 @@
 #include "platform/forms/Colors.h"
 #include "platform/forms/Form.h"
 
+#include <algorithm>
+
 namespace domforms {
 
 namespace {
 Application* current = nullptr;
+
+// Where the hint box goes: below the pointer, or above it when there is no room
+// below, and moved left as far as it takes to end inside the viewport. A box too
+// large for that starts at the viewport's edge.
+forms::Point hintPlace(forms::Point pointer, forms::Size box, forms::Size viewport)
+{
+    const int left = std::max(0, std::min(pointer.x + 2, viewport.width - box.width));
+    int top = pointer.y + 20;
+    if (top + box.height > viewport.height)
+        top = std::max(0, pointer.y - 2 - box.height);
+    return {left, top};
+}
 }  // namespace
 
 Application::Application()
@@ -85,10 +99,15 @@
     // One function for every hint the pause ends, which shows the last one asked for.
     showHint_ = Listener::function([this](val) {
         hint_.set("textContent", hintText_);
+        // The box has a size only once it is displayed; it is placed before the next paint.
+        setStyle(hint_, "display", "block");
+        const val window = val::global("window");
+        const forms::Size box{hint_["offsetWidth"].as<int>(), hint_["offsetHeight"].as<int>()};
+        const forms::Size viewport{window["innerWidth"].as<int>(), window["innerHeight"].as<int>()};
+        const forms::Point corner = hintPlace(hintAt_, box, viewport);
         setStyles(hint_, {
-            {"left", px(hintAt_.x + 2)},
-            {"top", px(hintAt_.y + 20)},
-            {"display", "block"},
+            {"left", px(corner.x)},
+            {"top", px(corner.y)},
         });
     }, nullptr);
     Listener::listen(document(), "pointerover", [this](val event) {
